The life span tests for roots and skeletons only follow units that keep full hp or are knocked down. Nothing checks that a wounded unit still lasts its 20 seconds, or that one removed early by its spawner takes its running life span with it, so that a skeleton called again gets a full new one. The existing cases also read only the first roots' death cause, and do not check that a crumbling skeleton is neither knocked down nor reported as destroyed too soon. Please cover these cases, keeping every present check.

The roots case spawns one unit, waits 19.9 s, expects `currentHp()` to equal `maxHp()`, waits 0.2 s more and expects the unit to be down with one knock-down counted. A second unit is knocked down by hand after 5 s and watched for another 16 s. The skeleton case has a similar shape: one life that runs out and one that ends with `KnockedDown()`. These are good brackets, but they describe only two ways for a life to go.

The first gap is hp. The roots that wither are at full hp at 19.9 s, so the case says nothing about roots that have been hurt. A life span is a clock and should not depend on how much hp is left. If wounded roots fell at 15 s, or outlived the 20 s, the present checks would still pass.

The second gap is removal. `ObjectInit::DestroyObject` takes a unit out of play without a knock-down and switches the object off, which for a pooled unit is its return to the pool. Neither life span case does this while the life count is still running. That is the situation in which a leftover timer does harm, because the same object can be called again and would then carry the old count into its new life.

There are smaller gaps in what is already exercised. The roots case expects two `ally_died` entries but reads the cause of entry 0 only. If the entry of the roots cut down early said "expired", the case would pass today. With the cause read from every entry, it fails.

The skeleton case likewise checks at 20.1 s that the body is still active, but reads `destroyed` only after another second. An `onDestroy` that ran at the start of the crumbling instead of at the removal would give 1 at both moments and go unnoticed. Expecting 0 while the body is still active separates the two steps. This is safe because the despawn calls `onDestroy` and switches the object off within the same call.

The contract of `SkeletonSoldier` also says that running out of time sets hp to 0 without a knock-down. That matters to whatever listens to `onKnockedDown`, and the cause in the log reflects it only indirectly. I therefore count knock-downs on the skeleton as well: 0 while it crumbles, and 1 after the second life, which ends with `KnockedDown()`.

Since several more units now need such a counter, I put the subscription into a small static helper on the fixture, `CountFalls`, which takes the `Base_Healthy` and a reference to an int. The alternative is to repeat the lambda for every unit, which is five nearly identical lines. The helper does exactly what the two present lambdas do, so the existing counts keep their meaning.

For the wounded roots, I spawn a second unit next to the first, at (-2, 0, 0), and let both run through the same two waits. That costs no extra simulated time and keeps the full hp check on the first unit untouched. The wound is written with `SetCurrentHp` at a tenth of `maxHp()`. A real hit would bring shields, pop-ups and a damager into a case that is only about time. At 19.9 s the wounded unit must be alive, and at 20.1 s it must be down after exactly one knock-down.

This third unit changes the log expectation in the same case. The count of `ally_died` entries goes from 2 to 3, and the comment about two roots has to follow. All three units go down through a knock-down, so each entry should say "fallen".

The wounded skeleton gets a case of its own instead of joining the existing one, because that one already asserts exact log counts for two lives of one object. The order of steps matters here. The skeleton is spawned only when its rise completes, and the spawn refills its hp, so a wound given before that would be wiped out. I wait 1 s first, as the existing case does, and then lower the hp. The remaining waits are the familiar 18.9 s and 0.2 s, so the bracket is again 19.9 s and 20.1 s from the call.

For early removal, I start roots and a skeleton together and remove both after 5 s. Right after that, both objects must be inactive, the skeleton's `onDestroy` must have run once, and neither unit may have been knocked down. The skeleton is then activated and called again at once. A count left over from the first call would end 15 s into the new life, well before the check at 19.9 s, so the skeleton would be dead there and the case would fail. With the count properly ended, it is alive at 19.9 s and dead at 20.1 s.

The same wait serves the roots. By the time the skeleton reaches 19.9 s of its second life, 24.9 s have passed since the roots were spawned, so their 20 s are long over and their knock-down count must still be 0. I do not call the roots back, because the restart of a life span is documented for the skeleton's `Apear()`, and I prefer to rest on that contract.

I am careful with the log in this case. The despawn contract says that hp goes to 0 without a knock-down, so a removal probably writes no `ally_died`, but that is a statement about hp and not about the log. I therefore record how many entries exist just after the removal and require the number to stay the same until the new life runs out. Then exactly one more entry must appear, with the cause "expired". This pins what the life span does without asserting something about removal that still has to be checked.

The waits keep some slack on purpose. `AdvanceSeconds` steps whole frames of 1/60 s, so each wait can overshoot by about one frame. Three waits add up to roughly 0.05 s at most, which is below the 0.1 s left on either side of the 20 s mark. I reuse the amounts that the present cases use, so the new ones should be no more sensitive to timing than those.

@@ -18,7 +18,14 @@
 namespace lw::test {
 namespace {
 
-class SummonedUnitTest : public UnitTest {};
+class SummonedUnitTest : public UnitTest {
+protected:
+    // Adds 1 to `falls` at every knock-down of the unit. A skeleton that crumbles and a unit that
+    // is taken out of play lose their hp without one.
+    static void CountFalls(Base_Healthy* health, int& falls) {
+        health->onKnockedDown.Add([&falls] { ++falls; });
+    }
+};
 
 // The life span is bracketed by two waits, 19.9 s with full hp and 20.1 s with the roots down.
 // Counting the knock-downs catches a second one that an hp check would miss.
@@ -26,28 +33,38 @@
     GameObject* roots = Spawned("Roots");
     auto* health = roots->GetComponent<Base_Healthy>();
     int falls = 0;
-    health->onKnockedDown.Add([&falls] { ++falls; });
+    CountFalls(health, falls);
+    // Wounded roots beside them, with a tenth of their hp left, stand for the same 20 s.
+    auto* woundedHealth = Spawned("Roots", {-2, 0, 0})->GetComponent<Base_Healthy>();
+    int woundedFalls = 0;
+    CountFalls(woundedHealth, woundedFalls);
+    woundedHealth->SetCurrentHp(woundedHealth->maxHp() / 10);
     driver.AdvanceSeconds(19.9);
     EXPECT_FLOAT_EQ(health->currentHp(), health->maxHp());
+    EXPECT_TRUE(woundedHealth->IsLife());
     driver.AdvanceSeconds(0.2);
     EXPECT_FALSE(health->IsLife());
     EXPECT_EQ(falls, 1);
+    EXPECT_FALSE(woundedHealth->IsLife());
+    EXPECT_EQ(woundedFalls, 1);
 
     // Roots cut down early are not knocked down again at 20 s.
     GameObject* early = Spawned("Roots", {2, 0, 0});
     auto* earlyHealth = early->GetComponent<Base_Healthy>();
     int earlyFalls = 0;
-    earlyHealth->onKnockedDown.Add([&earlyFalls] { ++earlyFalls; });
+    CountFalls(earlyHealth, earlyFalls);
     driver.AdvanceSeconds(5);
     earlyHealth->KnockedDown();
     // Five seconds and 16 more make 21, past the moment when the life span would have ended, so a
     // timer still running would have raised the count to 2.
     driver.AdvanceSeconds(16);
     EXPECT_EQ(earlyFalls, 1);
-    // One death for each of the two roots. Withering is logged as "fallen", while a skeleton whose
-    // time runs out is logged as "expired".
-    ASSERT_EQ(Events("ally_died").size(), 2u);
-    EXPECT_EQ(Events("ally_died")[0]["cause"], "fallen");
+    // One death for each of the three roots. Withering is logged as "fallen", while a skeleton
+    // whose time runs out is logged as "expired".
+    std::vector<nlohmann::json> died = Events("ally_died");
+    ASSERT_EQ(died.size(), 3u);
+    for (const nlohmann::json& death : died)
+        EXPECT_EQ(death["cause"], "fallen");
 }
 
 TEST_F(SummonedUnitTest, ASkeletonLivesTwentySecondsFromItsCallAndCrumblesOnce) {
@@ -57,6 +74,8 @@
     auto* soldier = skeleton->GetComponent<SkeletonSoldier>();
     auto* init = skeleton->GetComponent<ObjectInit>();
     auto* health = skeleton->GetComponent<Base_Healthy>();
+    int falls = 0;
+    CountFalls(health, falls);
     int destroyed = 0;
     soldier->onDestroy = [&destroyed] { ++destroyed; };
     soldier->Apear();
@@ -71,6 +90,8 @@
     driver.AdvanceSeconds(0.2);
     EXPECT_FALSE(health->IsLife()) << "20 s from the call, the rise included";
     EXPECT_TRUE(skeleton->activeSelf()) << "crumbling";
+    EXPECT_EQ(destroyed, 0) << "not yet removed";
+    EXPECT_EQ(falls, 0) << "its time ran out, it was not knocked down";
     // Death and removal are separate steps: the body stays active while it crumbles, and onDestroy
     // has run once by the time it is switched off.
     driver.AdvanceSeconds(1);
@@ -92,6 +113,71 @@
     ASSERT_EQ(died.size(), 2u);
     EXPECT_EQ(died[1]["cause"], "fallen");
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(falls, 1) << "only the second life ended in a knock-down";
+}
+
+TEST_F(SummonedUnitTest, AWoundedSkeletonCrumblesAtTwentySecondsToo) {
+    GameObject* skeleton = Unit("SkeletonSoldier");
+    auto* health = skeleton->GetComponent<Base_Healthy>();
+    int falls = 0;
+    CountFalls(health, falls);
+    skeleton->GetComponent<SkeletonSoldier>()->Apear();
+    // The spawn at the end of the rise fills the hp, so the wound has to come after it.
+    driver.AdvanceSeconds(1);
+    health->SetCurrentHp(health->maxHp() / 10);
+    driver.AdvanceSeconds(18.9);
+    EXPECT_TRUE(health->IsLife());
+    driver.AdvanceSeconds(0.2);
+    EXPECT_FALSE(health->IsLife());
+    driver.AdvanceSeconds(1);
+    EXPECT_EQ(falls, 0);
+    ASSERT_EQ(Events("ally_died").size(), 1u);
+    EXPECT_EQ(Events("ally_died")[0]["cause"], "expired");
+}
+
+// Both units are taken out of play after 5 s, as their spawner may do, with 15 s of their life
+// spans still to run.
+TEST_F(SummonedUnitTest, AUnitTakenAwayEarlyTakesItsLifeSpanWithIt) {
+    GameObject* roots = Spawned("Roots");
+    int rootsFalls = 0;
+    CountFalls(roots->GetComponent<Base_Healthy>(), rootsFalls);
+    GameObject* skeleton = Unit("SkeletonSoldier", {2, 0, 0});
+    auto* soldier = skeleton->GetComponent<SkeletonSoldier>();
+    auto* health = skeleton->GetComponent<Base_Healthy>();
+    int skeletonFalls = 0;
+    CountFalls(health, skeletonFalls);
+    int destroyed = 0;
+    soldier->onDestroy = [&destroyed] { ++destroyed; };
+    soldier->Apear();
+    driver.AdvanceSeconds(5);
+    roots->GetComponent<ObjectInit>()->DestroyObject();
+    skeleton->GetComponent<ObjectInit>()->DestroyObject();
+    EXPECT_FALSE(roots->activeSelf());
+    EXPECT_FALSE(skeleton->activeSelf());
+    EXPECT_EQ(destroyed, 1);
+    const size_t logged = Events("ally_died").size();
+
+    // Called again at once, the skeleton has a whole new life. A count left over from the first
+    // call would end it 15 s from here.
+    skeleton->SetActive(true);
+    soldier->onDestroy = [&destroyed] { ++destroyed; };
+    soldier->Apear();
+    driver.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(health->currentHp(), health->maxHp());
+    driver.AdvanceSeconds(18.9);
+    EXPECT_TRUE(health->IsLife());
+    EXPECT_EQ(destroyed, 1);
+    // The roots' own 20 s are over by now as well.
+    EXPECT_EQ(rootsFalls, 0);
+    EXPECT_EQ(Events("ally_died").size(), logged);
+    driver.AdvanceSeconds(0.2);
+    EXPECT_FALSE(health->IsLife());
+    driver.AdvanceSeconds(1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(skeletonFalls, 0);
+    std::vector<nlohmann::json> died = Events("ally_died");
+    ASSERT_EQ(died.size(), logged + 1);
+    EXPECT_EQ(died.back()["cause"], "expired");
 }
 
 TEST_F(SummonedUnitTest, TheFarmersLandingSmashHitsEveryEnemyWithinOneOnce) {
